The about box tests always open the box without a parent window, although REAbout also accepts one. Cover opening it over a parent, expanded and closed with "&Done" as well as collapsed and cancelled, so that a lost parent or a wrong result is noticed.

The helper `openAndInspect` ends in `REAbout(nullptr, expanded)`, so whatever a test passes to it, the box opens without a parent. The contract of `REAbout` says that `parent` is a `QWidget*` or null, and that the result is 1 when the box is closed with "&Done" and 2 when it is cancelled. The parent half of that contract cannot be reached through the helper. If the library dropped the pointer, the box would no longer be tied to the window of the program that opened it, and no test using this helper would notice.

I give the helper a trailing `parent` parameter that defaults to null. A call such as `openAndInspect(0, inspect)` therefore still ends in `REAbout(nullptr, 0)`. With `openAndInspect(1, inspect, &owner)` the call becomes `REAbout(&owner, 1)`. Calling `REAbout` directly from the new test would mean repeating the timer and the `done(99)` fallback that closes a box whose inspection stopped early, so extending the helper is the better choice.

The parameter type matters, because `REAbout` takes a `void*` and the library has to turn it back into a `QWidget*`. Declaring the parameter as `QWidget*` ensures that the address is that of the `QWidget` before it loses its type, even if a later test passes a derived widget. A `void*` parameter in the helper would leave that to each test.

The new test opens the box twice over the same `owner`. The first opening is expanded, clicks the button named "1" and expects 1; the second is collapsed, presses Escape and expects 2. In both, `box.parentWidget()` has to equal `&owner`, whereas through the present helper it would be null at best. That the library hands the pointer straight to the dialog is my inference from the contract, and it is probably so. `owner` is never shown, which should not matter, because a dialog is a window of its own. I make no check on widths here, since this test is only about the parent and the result.

@@ -17,8 +17,9 @@
 class AboutBox : public ::testing::Test {
 protected:
     /// Opens the box through the flat face and runs `inspect` on it once it shows; the result is
-    /// the dialog's.
-    static int openAndInspect(int expanded, const std::function<void(QDialog&)>& inspect) {
+    /// the dialog's. The box opens over `parent`, or without one when that is null.
+    static int openAndInspect(int expanded, const std::function<void(QDialog&)>& inspect,
+                              QWidget* parent = nullptr) {
         QTimer::singleShot(0, [inspect] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) {
@@ -29,7 +30,7 @@
             if (box->isVisible())
                 box->done(99); // the inspection failed before closing it
         });
-        return REAbout(nullptr, expanded);
+        return REAbout(parent, expanded);
     }
 };
 
@@ -78,4 +79,21 @@
     });
 }
 
+TEST_F(AboutBox, OpensOverItsParent) {
+    QWidget owner;
+    const auto closeWithDone = [&](QDialog& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        auto* done = box.findChild<QPushButton*>("1");
+        ASSERT_NE(done, nullptr);
+        QTest::mouseClick(done, Qt::LeftButton);
+    };
+    EXPECT_EQ(openAndInspect(1, closeWithDone, &owner), 1);
+
+    const auto cancel = [&](QDialog& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    EXPECT_EQ(openAndInspect(0, cancel, &owner), 2);
+}
+
 } // namespace
